The version-difference tests try each scalar in one hand-picked mode, so most rows cover YAML 1.1 and leave the PyYAML-compatible variant and 1.2 unchecked. A regression in one of those modes could stay hidden there. Every scalar in that table should state its result for both 1.1 variants and be checked in all three modes, with `Y`, `n` and `N` covered beside `y`. The tag coercion table should also check the reported difference, for both tag spellings and both styles. Non-core tags should be tried on quoted text too, and should report no difference.

The table behind `ResolverVersionDifference` is made of `DiffCase` rows, and each row carries its own `ResolveMode`. `NamesBothReadings` calls `version_difference` once per row with `c.mode`. A text is therefore checked in exactly the mode its author chose. To cover a second mode, somebody has to copy the row and change its first field, and only a few texts have had that done.

The result is uneven coverage. "yes" appears under `Y11`, `PY` and `ResolveMode::Yaml12`, and "y" appears under the first two. By contrast, "012", "0b101", "1_000" and "1:30" appear only under `Y11`, while "00:05:00", "07:30:00.5" and ".5_" appear only under `PY`. Nothing in the rows explains that split, and a reader cannot tell whether the missing mode agrees or was simply never considered.

Take "012" as an example. The present row makes one call in `Yaml11` and expects the pair "int" and "str". If `PyYamlCompat` stopped reporting that text, no row in this table would fail. Under the new table the same text makes three cases: `Yaml12` expects no report, while `Yaml11` and `PyYamlCompat` each expect "int" and "str". A regression in either variant then fails on its own and names the mode in its message.

I could keep the present layout and add the missing rows by hand. That would roughly triple the table, and it would leave the same trap for the next text somebody adds. The tag table already shows a better shape, with one row per text, one expectation per mode, and `::testing::Combine` over `kModes`. I follow it, so each row has one column for each of the two 1.1 variants.

`Yaml12` gets no column. The header describes a difference as the name under the load's mode against the name under 1.2, so a load in 1.2 compares a reading with itself. `DiffCase::in` returns `std::nullopt` for that mode, which keeps the rows short while each one still runs there. The present "yes" row for `Yaml12` is thereby absorbed, and the other texts gain the same check.

The expectations for the second column come from the header, which defines `PyYamlCompat` as YAML 1.1 in which y, Y, n and N stay strings. The two columns are therefore equal everywhere except on those untagged one-letter texts. "y" is the only one of the four in the present table, so I add "Y", "n" and "N". For "y", the old pair of rows becomes one row expecting "bool" and "str" in `Yaml11` and no report in `PyYamlCompat`.

I also add three more rows at the edges of the rules. The empty plain scalar is null, so it has no difference to report. A quoted "1:30" without a tag is a string, unlike its plain form. "<<" under `!!merge` reports "merge" and "str" just as "x" does, even though the untagged "<<" reports nothing.

The tag table offers a second source of expectations that the present file does not use for this function. `CoercesWhateverTheStyle` picks the column for a mode and checks `resolve`, but it says nothing about `version_difference`. The expected report follows from the same row: compare the kind name in the mode's column with the one in `m0`, and expect a report when they differ and the loaded name is not "str". I add that as a second parameterised test on the same fixture.

That rule works on names and not on values, which matters for integers. The comment above the tag table says "012" gets the same `m0` expectation as "abc" there, while the other two columns read it as octal 10. The values differ, yet both sides are named "int", so no difference is expected. Big integers share that name too, according to the comment on `resolved_kind_name`. Comparing names avoids asking for a report the contract does not promise.

Both tests on the tag table need the column for a mode, so the conditional expression moves into a small member, `TagCase::in`. `TagCase` stays an aggregate, and its brace-initialised rows need no change. `CoercesWhateverTheStyle` then asks the row for its expectation and checks the same results as before. The failure text moves to a shared `describe`, which also copes with a scalar that has no tag.

The check itself goes into `expect_difference`. It first asserts that a report is present exactly when one is wanted, and only then compares the two names with `EXPECT_STREQ`, because `as_loaded` and `as_yaml12` are C strings. The present test does the same inline. With three tests relying on it, one helper keeps the order of the checks identical and prevents anyone from dereferencing an empty optional after a mismatch.

In `NamesBothReadings` I add one further check for rows that expect a report. The expected names must match `resolved_kind_name` of what `resolve` returns in the loaded mode and in `Yaml12`. Without it, the table could agree with `version_difference` while both disagree with the value a caller actually loads. I restrict it to reported rows, because a row without a report can still hide two different kinds when the loaded one is a string.

`NonCoreTagsGiveStrings` has a narrower gap, which its own comment admits: only plain text is tried. For "!!!int" on "12" it makes one `resolve` call per mode with `plain` set to true. The new loop tries both styles, expects `Str` each time, and expects no version difference. This follows from the header, where a quoted style gives a string unless an explicit tag says otherwise, and a difference is never reported when the loaded name is "str".

No assertion is lost: each old combination of mode, text, style and tag still runs with its old expectation, because the merged rows run in all of `kModes`. The comment on the table needs rewording, since it describes "0o17" as a string either way, while the tag table gives that text an integer value under 1.2. What matters is that the text loads as a string in the 1.1 modes, and the new wording says so. `version_difference` probably resolves the scalar twice and compares names, but the tests depend only on its documented contract.

@@ -6,13 +6,35 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "resolver/resolve.hpp"
 #include "resolver_expect.hpp"
 
 namespace torvex {
 namespace {
+
+// What version_difference must report: the pair (name as loaded, name under 1.2), or nullopt for
+// no report.
+using Pair = std::pair<std::string, std::string>;
+using WantDiff = std::optional<Pair>;
+
+void expect_difference(const std::optional<VersionDifference>& got, const WantDiff& want, const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << what;
+    if (!got) return;
+    // as_loaded and as_yaml12 are C strings, so they are compared with EXPECT_STREQ rather than by
+    // pointer.
+    EXPECT_STREQ(got->as_loaded, want->first.c_str()) << what;
+    EXPECT_STREQ(got->as_yaml12, want->second.c_str()) << what;
+}
+
+// Names one call in a failure message.
+std::string describe(const std::string& text, bool plain, const std::optional<std::string>& tag, ResolveMode mode) {
+    return tag.value_or("untagged") + " '" + text + "' in mode " + std::to_string(static_cast<int>(mode)) +
+           (plain ? " plain" : " quoted");
+}
 
 // `name` is the tag without its prefix; each case runs with `!!name` and
 // `tag:yaml.org,2002:name`, plain and quoted, in every mode.
@@ -22,21 +44,39 @@
     std::string name;
     std::string text;
     Expect m0, m1, m2;
+
+    const Expect& in(ResolveMode mode) const {
+        return mode == ResolveMode::Yaml12 ? m0 : mode == ResolveMode::Yaml11 ? m1 : m2;
+    }
 };
 
 class ResolverTagged : public ::testing::TestWithParam<std::tuple<TagCase, ResolveMode>> {};
 
 TEST_P(ResolverTagged, CoercesWhateverTheStyle) {
     const auto& [c, mode] = GetParam();
-    const Expect& want = mode == ResolveMode::Yaml12 ? c.m0 : mode == ResolveMode::Yaml11 ? c.m1 : c.m2;
+    const Expect& want = c.in(mode);
     // Both spellings of each core tag and both plain and quoted styles must give the same result.
     // That makes four resolve calls per row and mode.
     for (const std::string& tag : {"!!" + c.name, "tag:yaml.org,2002:" + c.name}) {
         for (const bool plain : {true, false}) {
             const Resolved got = resolve(mode, c.text, plain, tag);
-            const std::string what = tag + " '" + c.text + "' in mode " + std::to_string(static_cast<int>(mode)) +
-                                     (plain ? " plain" : " quoted");
-            expect_resolved(got, want, what);
+            expect_resolved(got, want, describe(c.text, plain, tag, mode));
+        }
+    }
+}
+
+// The version difference follows from the same row: the kind name in the mode's column against the
+// one in m0. Only names count. An int that changes its value, or becomes a big int, is still named
+// "int" and reports nothing.
+TEST_P(ResolverTagged, ReportsDifferingKindNames) {
+    const auto& [c, mode] = GetParam();
+    const std::string loaded = resolved_kind_name(c.in(mode).kind);
+    const std::string yaml12 = resolved_kind_name(c.m0.kind);
+    WantDiff want;
+    if (loaded != yaml12 && loaded != "str") want = Pair{loaded, yaml12};
+    for (const std::string& tag : {"!!" + c.name, "tag:yaml.org,2002:" + c.name}) {
+        for (const bool plain : {true, false}) {
+            expect_difference(version_difference(mode, c.text, plain, tag), want, describe(c.text, plain, tag, mode));
         }
     }
 }
@@ -146,100 +186,115 @@
                          ::testing::Combine(::testing::ValuesIn(kTagCases), ::testing::ValuesIn(kModes)));
 
 // Tags outside the core set give Str for every text tried. That includes the verbatim form
-// "!<tag:yaml.org,2002:int>", the prefix without its final colon, and "!!!int". Only plain text is
-// tried here.
+// "!<tag:yaml.org,2002:int>", the prefix without its final colon, and "!!!int". Plain and quoted
+// text are both tried, and neither reports a version difference.
 TEST(ResolverTagged, NonCoreTagsGiveStrings) {
     for (const auto mode : kModes) {
         for (const char* tag : {"!", "!custom", "!int", "!include", "!<tag:yaml.org,2002:int>", "tag:yaml.org,2002",
                                 "tag:example.com,2000:int", "!!!int"}) {
             for (const char* text : {"12", "true", "~", "", "<<", "1.5"}) {
-                EXPECT_EQ(resolve(mode, text, true, std::string_view(tag)).kind, ResolvedKind::Str)
-                    << tag << " '" << text << "'";
+                for (const bool plain : {true, false}) {
+                    const std::string what = describe(text, plain, tag, mode);
+                    EXPECT_EQ(resolve(mode, text, plain, std::string_view(tag)).kind, ResolvedKind::Str) << what;
+                    expect_difference(version_difference(mode, text, plain, std::string_view(tag)), std::nullopt, what);
+                }
             }
         }
     }
 }
 
-// (mode, text, plain, tag) -> the pair of names, or nothing.
+// (text, plain, tag) -> the report in each 1.1 mode; each case runs in every mode.
 struct DiffCase {
-    ResolveMode mode;
     std::string text;
     bool plain;
     std::optional<std::string> tag;
-    // Holds the pair (name as loaded, name under 1.2). nullopt means version_difference must
-    // report nothing.
-    std::optional<std::pair<std::string, std::string>> want;
+    // The reports under Yaml11 and PyYamlCompat. Yaml12 needs no column: there the text is loaded
+    // under 1.2 already, so nothing can differ.
+    WantDiff y11, py;
+
+    WantDiff in(ResolveMode mode) const {
+        if (mode == ResolveMode::Yaml12) return std::nullopt;
+        return mode == ResolveMode::Yaml11 ? y11 : py;
+    }
 };
 
-class ResolverVersionDifference : public ::testing::TestWithParam<DiffCase> {};
+class ResolverVersionDifference : public ::testing::TestWithParam<std::tuple<DiffCase, ResolveMode>> {};
 
 TEST_P(ResolverVersionDifference, NamesBothReadings) {
-    const auto& c = GetParam();
+    const auto& [c, mode] = GetParam();
     std::optional<std::string_view> tag;
     // The view points into the row's own string, which lives in the test parameter for the whole
     // test.
     if (c.tag) tag = *c.tag;
-    const auto got = version_difference(c.mode, c.text, c.plain, tag);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << "'" << c.text << "'";
-    if (got) {
-        // as_loaded and as_yaml12 are C strings, so they are compared with EXPECT_STREQ rather
-        // than by pointer.
-        EXPECT_STREQ(got->as_loaded, c.want->first.c_str()) << c.text;
-        EXPECT_STREQ(got->as_yaml12, c.want->second.c_str()) << c.text;
-    }
-}
-
-using Pair = std::pair<std::string, std::string>;
-// Short aliases so each table row fits on one line.
-constexpr auto Y11 = ResolveMode::Yaml11;
-constexpr auto PY = ResolveMode::PyYamlCompat;
-
-// A difference is reported only for plain text, and not in Yaml12 mode, not for quoted text, and
-// not under "!!str" or "!custom". Texts that keep their meaning under 1.2 ("0x1F", "1.5", "true",
-// "~") report nothing. So do texts that are strings either way, such as "0o17", "08", "_1", and
-// "07:30" without a fraction. Under "!!bool" or a quoted "!!int" the tag fixes the kind, so
-// nothing is reported. The merge tag differs even when quoted.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ResolverVersionDifference,
-    ::testing::Values(DiffCase{Y11, "yes", true, std::nullopt, Pair{"bool", "str"}},
-                      DiffCase{PY, "yes", true, std::nullopt, Pair{"bool", "str"}},
-                      DiffCase{Y11, "Off", true, std::nullopt, Pair{"bool", "str"}},
-                      DiffCase{Y11, "y", true, std::nullopt, Pair{"bool", "str"}},
-                      DiffCase{PY, "y", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "012", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{Y11, "0b101", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{Y11, "1_000", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{Y11, "1:30", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{Y11, "1_000_000_000_000_000_000_000", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{Y11, "1:30.5", true, std::nullopt, Pair{"float", "str"}},
-                      DiffCase{Y11, "07:30", true, std::nullopt, std::nullopt},
-                      DiffCase{PY, "00:05:00", true, std::nullopt, std::nullopt},
-                      DiffCase{PY, "07:30:00.5", true, std::nullopt, Pair{"float", "str"}},
-                      DiffCase{Y11, "1_000.5", true, std::nullopt, Pair{"float", "str"}},
-                      DiffCase{Y11, "1_", true, std::nullopt, Pair{"int", "str"}},
-                      DiffCase{PY, ".5_", true, std::nullopt, Pair{"float", "str"}},
-                      DiffCase{Y11, "_1", true, std::nullopt, std::nullopt},
-                      DiffCase{PY, "-_1", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "_.5", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "._5", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "_1", true, std::string("!!int"), std::nullopt},
-                      DiffCase{Y11, "0o17", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "0x1F", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "08", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "99999999999999999999", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "1.5", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "true", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "~", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "<<", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "hello", true, std::nullopt, std::nullopt},
-                      DiffCase{ResolveMode::Yaml12, "yes", true, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "yes", false, std::nullopt, std::nullopt},
-                      DiffCase{Y11, "yes", true, std::string("!!bool"), std::nullopt},
-                      DiffCase{Y11, "012", false, std::string("!!int"), std::nullopt},
-                      DiffCase{Y11, "x", true, std::string("!!merge"), Pair{"merge", "str"}},
-                      DiffCase{Y11, "x", false, std::string("tag:yaml.org,2002:merge"), Pair{"merge", "str"}},
-                      DiffCase{Y11, "yes", true, std::string("!!str"), std::nullopt},
-                      DiffCase{Y11, "yes", true, std::string("!custom"), std::nullopt}));
+    const WantDiff want = c.in(mode);
+    const std::string what = describe(c.text, c.plain, c.tag, mode);
+    expect_difference(version_difference(mode, c.text, c.plain, tag), want, what);
+    if (want) {
+        // The reported names are those of the kinds that resolve itself gives.
+        EXPECT_EQ(resolved_kind_name(resolve(mode, c.text, c.plain, tag).kind), want->first) << what;
+        EXPECT_EQ(resolved_kind_name(resolve(ResolveMode::Yaml12, c.text, c.plain, tag).kind), want->second) << what;
+    }
+}
+
+// Short names so each table row fits on one line.
+const WantDiff None = std::nullopt;
+const WantDiff BoolStr = Pair{"bool", "str"};
+const WantDiff IntStr = Pair{"int", "str"};
+const WantDiff FloatStr = Pair{"float", "str"};
+const WantDiff MergeStr = Pair{"merge", "str"};
+
+// The two columns part only on the untagged "y", "Y", "n" and "N", which PyYamlCompat keeps as
+// strings. Untagged quoted text reports nothing, and neither does text under "!!str" or "!custom".
+// Texts that keep their kind under 1.2 ("0x1F", "1.5", "true", "~", "") report nothing. So do texts
+// that load as strings, such as "0o17", "08", "_1", and "07:30" without a fraction. Under "!!bool"
+// or "!!int" the tag fixes the kind, so nothing is reported. The merge tag differs even when quoted.
+const DiffCase kDiffCases[] = {
+    {"yes", true, std::nullopt, BoolStr, BoolStr},
+    {"Off", true, std::nullopt, BoolStr, BoolStr},
+    {"y", true, std::nullopt, BoolStr, None},
+    {"Y", true, std::nullopt, BoolStr, None},
+    {"n", true, std::nullopt, BoolStr, None},
+    {"N", true, std::nullopt, BoolStr, None},
+    {"012", true, std::nullopt, IntStr, IntStr},
+    {"0b101", true, std::nullopt, IntStr, IntStr},
+    {"1_000", true, std::nullopt, IntStr, IntStr},
+    {"1:30", true, std::nullopt, IntStr, IntStr},
+    {"1_000_000_000_000_000_000_000", true, std::nullopt, IntStr, IntStr},
+    {"1:30.5", true, std::nullopt, FloatStr, FloatStr},
+    {"07:30", true, std::nullopt, None, None},
+    {"00:05:00", true, std::nullopt, None, None},
+    {"07:30:00.5", true, std::nullopt, FloatStr, FloatStr},
+    {"1_000.5", true, std::nullopt, FloatStr, FloatStr},
+    {"1_", true, std::nullopt, IntStr, IntStr},
+    {".5_", true, std::nullopt, FloatStr, FloatStr},
+    {"_1", true, std::nullopt, None, None},
+    {"-_1", true, std::nullopt, None, None},
+    {"_.5", true, std::nullopt, None, None},
+    {"._5", true, std::nullopt, None, None},
+    {"_1", true, "!!int", None, None},
+    {"0o17", true, std::nullopt, None, None},
+    {"0x1F", true, std::nullopt, None, None},
+    {"08", true, std::nullopt, None, None},
+    {"99999999999999999999", true, std::nullopt, None, None},
+    {"1.5", true, std::nullopt, None, None},
+    {"true", true, std::nullopt, None, None},
+    {"~", true, std::nullopt, None, None},
+    {"", true, std::nullopt, None, None},
+    {"<<", true, std::nullopt, None, None},
+    {"hello", true, std::nullopt, None, None},
+    {"yes", false, std::nullopt, None, None},
+    {"1:30", false, std::nullopt, None, None},
+    {"yes", true, "!!bool", None, None},
+    {"012", false, "!!int", None, None},
+    {"x", true, "!!merge", MergeStr, MergeStr},
+    {"x", false, "tag:yaml.org,2002:merge", MergeStr, MergeStr},
+    {"<<", true, "!!merge", MergeStr, MergeStr},
+    {"yes", true, "!!str", None, None},
+    {"yes", true, "!custom", None, None},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ResolverVersionDifference,
+                         ::testing::Combine(::testing::ValuesIn(kDiffCases), ::testing::ValuesIn(kModes)));
 
 TEST(ResolverVersionWarning, ExactText) {
     EXPECT_EQ(version_warning("yes", VersionDifference{"bool", "str"}, 2, 4),
